Very small BMP files with the 12-byte OS/2 core header, such as a 2 x 2 picture at 24 bits, are rejected as unreadable, both when tested and when loaded. Intact files of this kind should be recognised and read like larger core files.

Both ReadDIBInfo and IsBMPFile read 40 bytes after the 14-byte file header and give up with a warning if fewer arrive. That is right for a 40-byte header, but a core header has only 12 bytes. When its colour table and pixels together take less than 28 bytes, the whole file is shorter than 54 bytes, so it fails this check before its header size is even looked at. Callers such as the texture loading go through ReadDIB, which probably gets its header from ReadDIBInfo and so returns null for these files.

Take a 2 x 2 core picture at 24 bits: each row is padded to 8 bytes, so the file has 14 + 12 + 16 = 42 bytes. ReadFully returns 28, which differs from 40, so ReadDIBInfo returns null and IsBMPFile returns 0. With the new condition, 28 is at least 12 and the size field says 12, so the header is accepted. ReadDIBInfo then seeks by 12 - 28 = -16, which lands on offset 26, directly behind the header. For a larger core file ReadFully still returns 40, and the seek is still -28.

I keep the single read and judge its result, because a first read of 12 bytes would need a second read for the other header sizes. The fixed seek of -28 has to go as well, since it would land inside the headers of a short file. HeaderFromBytes converts all 40 bytes, so the buffer in ReadDIBInfo starts out zeroed. The one in IsBMPFile does too, because the size is now taken before the length check. The condition stays in each function, as they report a failure with different messages.

A short file with any other header size still gets the same warning, and so does one with fewer than 12 header bytes. IsBMPFile now also returns 1 for a core file that ends right after its header, which fits a test that judges only type and header size; ReadDIBInfo still has to refuse such a file in its later checks. A test should pin the 42-byte file in both functions, including its pixel values so that a wrong seek shows, and a truncated 40-byte header that is still refused.

@@ -189,15 +189,18 @@
         return nullptr;
     }
     const uint32_t offBits = U32(fileHeader + 10);
-    unsigned char info[40];
-    if (ReadFully(fd, info, sizeof info) != sizeof info) {
+    unsigned char info[40] = {};
+    const uint64_t got = ReadFully(fd, info, sizeof info);
+    // A small picture with the 12-byte header may end before 40 bytes are read.
+    const bool core = got >= 12 && U32(info) == 12;
+    if (got != sizeof info && !core) {
         Warn(kInfoBlockError);
         return nullptr;
     }
     BITMAPINFOHEADER h = HeaderFromBytes(info);
-    const bool core = h.biSize == 12;
-    // The 12-byte header holds 16-bit values at offsets 4 to 10 and nothing more. Of the 40 bytes
-    // read, 28 belong to what follows; seeking back by them puts the position at the colour table.
+    // The 12-byte header holds 16-bit values at offsets 4 to 10 and nothing more. What was read
+    // beyond it, at most 28 bytes, belongs to what follows; seeking back by that puts the position
+    // at the colour table.
     if (core) {
         h.biWidth = U16(info + 4);
         h.biHeight = U16(info + 6);
@@ -208,7 +211,7 @@
         h.biXPelsPerMeter = h.biYPelsPerMeter = rastex::kDefaultPelsPerMeter;
         h.biClrUsed = h.biClrImportant = 0;
         h.biSize = 40;
-        ::lseek(fd, -28, SEEK_CUR);
+        ::lseek(fd, 12 - off_t(got), SEEK_CUR);
     } else if (h.biSize == kV4HeaderSize || h.biSize == kV5HeaderSize) {
         // What image editors write: the first 40 bytes are the usual header,
         // the rest (colour masks, colour space) is not needed.
@@ -365,12 +368,14 @@
         return 0;
     }
     if (U16(fileHeader) != kBmpType) return 0;
-    unsigned char info[40];
-    if (ReadFully(file.get(), info, sizeof info) != sizeof info) {
+    unsigned char info[40] = {};
+    const uint64_t got = ReadFully(file.get(), info, sizeof info);
+    const uint32_t size = U32(info);
+    // As in ReadDIBInfo, a file with the 12-byte header may be shorter.
+    if (got != sizeof info && (got < 12 || size != 12)) {
         Warn(L"ReadDIBInfo: Error in reading of DIB-Informationblocks!");
         return 0;
     }
-    const uint32_t size = U32(info);
     return size == 40 || size == 12 || size == kV4HeaderSize || size == kV5HeaderSize ? 1 : 0;
 }
 
